When the loaded store held something unreadable, the next save moves the old file aside before the new one is written. If that write then fails, or the program is killed in between, the directory has no store.json, and the next start falls back to defaults, even for values that were still readable. A failed save should leave the old store in place, and a save interrupted after the old file was moved should be completed at the next read. Please also separate the JSON format from the file handling, since loading and saving each spell it out. The format, skip rules and accepted files stay the same.

The weak point is the order of steps in `writeTo`. When `keepAside_` is set, the present code renames the target to its aside name, clears `keepAside_`, builds the JSON document and only then calls `writeFileAtomic`. That call is atomic for the file it replaces, but by then there is nothing left to replace. If it returns false, the log says that the values are kept in memory, which is true for this process, yet the target name is empty on disk.

Take a `store.json` with two entries: an int `coins` of 250, and `{"key":"theme","type":"color","value":3}`, whose type this version does not know. `load` keeps `coins`, counts one skipped entry and sets `keepAside_`. At the next flush on a full disk, the rename succeeds because it needs no new data, and the write fails. `store.json` is now gone and its content sits under the aside name. If the game closes there, the next start finds `FileKind::None` and runs on defaults, so `coins` reads as its default instead of 250.

With the new order, the same flush first writes the complete text to `.store.json.tmp.replacement`. On the full disk that write fails before anything has moved, so `store.json` still holds both entries and an earlier aside copy is untouched. The next start reads `coins` as 250 again. `keepAside_` also stays true, so a later flush in the same run still keeps the damaged file before replacing it.

The smallest repair would be to keep the present order and rename the aside file back when the write fails. I don't want that as the main mechanism, because the step most likely to fail would still run while the store is missing. Moving the file aside can also overwrite an earlier aside copy, and renaming back doesn't bring that copy back. Writing first leaves only renames within one directory for the critical part.

A hard link would let the old file carry both names until the atomic write replaces it. It is attractive, but some file systems have no hard links, so a fallback would be needed anyway. `writeFileAtomic` would then also run over the damaged file itself, whereas today it always meets a free name in this case. Staging keeps that condition and needs only renames.

The staged sequence lives in `replaceKeepingOld`. If the old file cannot be moved aside, the function logs the same "cannot keep" text as now, removes the staged file and returns false. If the staged file cannot take the store's name, the old file is renamed back. Should even that fail, the staged file is deliberately left, because it is then the only complete copy of the new values under a name that `load` knows.

Being killed between the two renames is the remaining gap, and it can be closed on the reading side. In that state the target is missing while the staged file exists, and the staged file is complete because `writeFileAtomic` put it there. `finishInterruptedSave` recognises exactly that pair and renames the staged file into place. If the target still exists, the save had not reached its first rename, so the old store stays authoritative and the staged file is an ordinary leftover.

This has to happen before `removeStaleTemporaryFiles`, since the staged name starts with the prefix which that function deletes. I choose the name that way on purpose, so that a leftover which is not needed disappears through the existing cleanup. If the interrupted save cannot be finished, `load` skips the cleanup for that run, because deleting the file would throw away the values it holds.

Staging adds one more possible leftover. The existing cleanup expects the temporary file of an atomic write to be a dot, the file name and `.tmp.`, so a write to the staged name that is killed midway leaves a file starting with `..store.json.tmp.replacement.tmp.`. The present prefix does not match it, so the cleanup has to accept this second prefix too. The condition that only regular files are removed stays.

The format is the other half of the work. `load` checks the document, walks the entries and compares type names, while `writeTo` writes those same names from a visitor placed between the aside handling and the write. The new save order needs the finished text before any file is touched, so encoding has to leave the middle of that sequence anyway. `encodeStore` and `decodeStore` then sit next to each other, and `typeName` gives both directions one spelling of "bool", "int", "float" and "string".

Decoding must keep its rules exactly. An entry needs a readable key, a string `type`, and exactly one of `value` and `valueHex`; hex is accepted only for the string type, and a repeated key takes its last value. The `theme` entry above is skipped under the present lines because no branch matches "color", and under the new ones because `valueFromJson` reaches its final `nullopt`. In both cases `skipped` is 1 and `coins` is 250. `encodeStore` still dumps with an indent of 1 and a trailing newline, so saved files look the same.

The value type is private to `KeyValueStore`, so the free functions use an alias for the same `std::variant` of bool, int, float and string. Aliases don't create new types, so the decoded map moves straight into `values_`. If the class gained another alternative, the call to `encodeStore` would stop compiling, which is better than silently missing a case.

Two log differences follow. The "kept ... as ..." line now appears once the replacement is in place, rather than before a write that may still fail. In a directory where nothing can be created, a damaged store now produces "cannot write" instead of "cannot keep", because writing comes first. `flush` returns false either way. Startup calls `reload` and the game reads its counters and flags through the getters, and none of those calls need to change.

A test should pin down the interrupted state by placing a valid staged file in a directory without `store.json`, reloading, and expecting its values and no staged file afterwards. A second test should place the staged file beside an existing store and expect the store's values to win. For the failed write, a directory under the staged name makes `writeFileAtomic` refuse it: `flush` must return false and `store.json` must keep its bytes. A successful flush over a partly corrupt store should leave the old bytes under the aside name and the readable values in the new file.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 constexpr const char* kFileName = "store.json";
 constexpr int kFormat = 1;
+
+// What a store holds, in the types KeyValueStore keeps.
+using StoredValue = std::variant<bool, int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The "type" of an entry that holds a T.
+template <typename T>
+constexpr const char* typeName() {
+  if constexpr (std::is_same_v<T, bool>) return "bool";
+  else if constexpr (std::is_same_v<T, int>) return "int";
+  else if constexpr (std::is_same_v<T, float>) return "float";
+  else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "string";
+  }
+}
 
 // File layout: {"format":1,"entries":[{"key":K,"type":"bool|int|float|string","value":V},...]}.
 // A key or string value that is not UTF-8 is written as "keyHex"/"valueHex" (its bytes in hex);
@@ -99,6 +115,80 @@
     return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// The value of an entry (an object); nullopt when this version cannot read it.
+std::optional<StoredValue> valueFromJson(const json& entry) {
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return std::nullopt;
+  const auto plain = entry.find("value");
+  const bool isPlain = plain != entry.end();
+  if (isPlain == entry.contains("valueHex")) return std::nullopt;  // exactly one of the two
+
+  const std::string& name = type->get_ref<const std::string&>();
+  if (name == typeName<std::string>()) {
+    if (auto s = getText(entry, "value")) return std::move(*s);
+    return std::nullopt;
+  }
+  if (!isPlain) return std::nullopt;  // only text is written in hex
+  if (name == typeName<bool>() && plain->is_boolean()) return plain->get<bool>();
+  if (name == typeName<int>()) {
+    if (auto i = intFromJson(*plain)) return *i;
+  }
+  if (name == typeName<float>()) {
+    if (auto f = floatFromJson(*plain)) return *f;
+  }
+  return std::nullopt;
+}
+
+struct DecodedStore {
+  StoredValues values;
+  size_t skipped = 0;  // entries that cannot be read
+};
+
+// What the text of a store file holds; nullopt when it is no store file of this format.
+std::optional<DecodedStore> decodeStore(const std::string& text) {
+  const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto format = doc.find("format");
+  const auto entries = doc.find("entries");
+  const bool isStore = format != doc.end() && format->is_number() && *format == kFormat &&
+                       entries != doc.end() && entries->is_array();
+  if (!isStore) return std::nullopt;
+
+  DecodedStore decoded;
+  for (const auto& entry : *entries) {
+    std::optional<std::string> key;
+    std::optional<StoredValue> value;
+    if (entry.is_object()) {
+      key = getText(entry, "key");
+      value = valueFromJson(entry);
+    }
+    if (key && value) decoded.values[*key] = std::move(*value);
+    else ++decoded.skipped;
+  }
+  return decoded;
+}
+
+// The whole text of a store file that holds `values`.
+std::string encodeStore(const StoredValues& values) {
+  json entries = json::array();
+  for (const auto& [key, value] : values) {
+    json entry = json::object();
+    putText(entry, "key", key);
+    std::visit(
+        [&entry](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          entry["type"] = typeName<T>();
+          if constexpr (std::is_same_v<T, std::string>) putText(entry, "value", v);
+          else if constexpr (std::is_same_v<T, float>) entry["value"] = floatToJson(v);
+          else entry["value"] = v;
+        },
+        value);
+    entries.push_back(std::move(entry));
+  }
+  json doc = {{"format", kFormat}, {"entries", std::move(entries)}};
+  return doc.dump(1) + "\n";
 }
 
 // Where the store at `path` is read from and saved to, or why it cannot be used at all.
@@ -178,22 +268,88 @@
            keptAsideNote(file).c_str());
 }
 
+// How the names of the temporary files start that an atomic write of `file` makes beside it.
+std::string temporaryPrefix(const std::string& file) {
+  return "." + std::filesystem::path(file).filename().string() + ".tmp.";
+}
+
+// Where the new text waits, complete, while the store it replaces is moved aside.
+std::string stagedName(const std::string& file) {
+  return (std::filesystem::path(file).parent_path() / (temporaryPrefix(file) + "replacement")).string();
+}
+
 // A save writes a temporary file beside the store and renames it over the store; a program
-// killed in between leaves the temporary file behind. Nothing else writes files of that name.
+// killed in between leaves the temporary file behind. So does one killed while it stages a
+// replacement. Nothing else writes files of those names.
 void removeStaleTemporaryFiles(const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path file(target);
-  const std::string prefix = "." + file.filename().string() + ".tmp.";
+  const std::string prefix = temporaryPrefix(target);
+  const std::string stagedPrefix = temporaryPrefix(stagedName(target));
   std::error_code ec;
   fs::directory_iterator it(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code removeError;
-    if (name.rfind(prefix, 0) != 0 || it->symlink_status(removeError).type() != fs::file_type::regular) continue;
+    const bool isTemporary = name.rfind(prefix, 0) == 0 || name.rfind(stagedPrefix, 0) == 0;
+    if (!isTemporary || it->symlink_status(removeError).type() != fs::file_type::regular) continue;
     if (fs::remove(it->path(), removeError))
       logPrint(LogPriority::Info, "store", "removed %s, left by a save that did not finish",
                toValidUtf8(it->path().string()).c_str());
   }
+}
+
+void reportCannotWrite(const std::string& target) {
+  logPrint(LogPriority::Error, "store", "cannot write %s; values are kept in memory", toValidUtf8(target).c_str());
+}
+
+// Saves `text` as `target` and keeps the file that was there as `aside`. The text is written in
+// full before the old file moves, so a save that fails leaves the old file in its place.
+bool replaceKeepingOld(const std::string& target, const std::string& aside, const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::string staged = stagedName(target);
+  if (!FileUtils::instance().writeFileAtomic(staged, text)) {
+    reportCannotWrite(target);
+    return false;
+  }
+  const std::string shown = toValidUtf8(target);
+  const std::string shownAside = toValidUtf8(aside);
+  std::error_code ec;
+  std::error_code undoError;
+  fs::rename(target, aside, ec);
+  if (ec) {
+    logPrint(LogPriority::Error, "store", "cannot keep %s as %s (%s); values are kept in memory", shown.c_str(),
+             shownAside.c_str(), ec.message().c_str());
+    fs::remove(staged, undoError);
+    return false;
+  }
+  fs::rename(staged, target, ec);
+  if (ec) {
+    reportCannotWrite(target);
+    fs::rename(aside, target, undoError);
+    // With no store in place the staged file stays: the next load finishes the save with it.
+    if (undoError) logPrint(LogPriority::Warn, "store", "%s is left as %s", shown.c_str(), shownAside.c_str());
+    else fs::remove(staged, undoError);
+    return false;
+  }
+  logPrint(LogPriority::Info, "store", "kept %s as %s", shown.c_str(), shownAside.c_str());
+  return true;
+}
+
+// A program killed after it moved the old store aside leaves no store, but its complete
+// replacement: put that in place. False when it is there and cannot be.
+bool finishInterruptedSave(const std::string& target) {
+  const std::string staged = stagedName(target);
+  if (fileKindAt(target) != FileKind::None || fileKindAt(staged) != FileKind::Regular) return true;
+  std::error_code ec;
+  std::filesystem::rename(staged, target, ec);
+  if (ec) {
+    logPrint(LogPriority::Warn, "store", "cannot rename %s to %s (%s)", toValidUtf8(staged).c_str(),
+             toValidUtf8(target).c_str(), ec.message().c_str());
+    return false;
+  }
+  logPrint(LogPriority::Info, "store", "finished an interrupted save of %s", toValidUtf8(target).c_str());
+  return true;
 }
 
 }  // namespace
@@ -235,7 +391,8 @@
              excerpt(refusal_, 1000).c_str());
     return;
   }
-  removeStaleTemporaryFiles(store.path);
+  // A replacement that could not be put in place is no leftover: it holds the last values saved.
+  if (finishInterruptedSave(store.path)) removeStaleTemporaryFiles(store.path);
 
   if (fileKindAt(store.path) == FileKind::None) {
     if (loadedDir_ != freshDir_) warnUnreadable(path, "does not exist yet");
@@ -251,39 +408,18 @@
     warnUnreadable(path, "is empty");
     return;
   }
-  json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  const bool isStore = doc.is_object() && doc.contains("format") && doc["format"].is_number() &&
-                       doc["format"] == kFormat && doc.contains("entries") && doc["entries"].is_array();
-  if (!isStore) {
+  auto decoded = decodeStore(*text);
+  if (!decoded) {
     keepAside_ = true;
     warnKeptAside(path, store.path, "is corrupt (not a store file)");
     return;
   }
 
-  size_t skipped = 0;
-  for (const auto& entry : doc["entries"]) {
-    std::optional<std::string> key;
-    std::optional<Value> value;
-    if (entry.is_object() && entry.contains("type") && entry["type"].is_string()) key = getText(entry, "key");
-    if (key && entry.contains("value") != entry.contains("valueHex")) {
-      const std::string& type = entry["type"].get_ref<const std::string&>();
-      const json& v = entry.contains("value") ? entry["value"] : json();
-      if (type == "bool" && v.is_boolean()) value = v.get<bool>();
-      else if (type == "int") {
-        if (auto i = intFromJson(v)) value = *i;
-      } else if (type == "float") {
-        if (auto f = floatFromJson(v)) value = *f;
-      } else if (type == "string") {
-        if (auto s = getText(entry, "value")) value = std::move(*s);
-      }
-    }
-    if (key && value) values_[*key] = std::move(*value);
-    else ++skipped;
-  }
-  if (skipped > 0) {
+  values_ = std::move(decoded->values);
+  if (decoded->skipped > 0) {
     keepAside_ = true;
     logPrint(LogPriority::Warn, "store", "%s is partly corrupt: %zu unreadable entries skipped, the rest kept (%s)",
-             toValidUtf8(path).c_str(), skipped, keptAsideNote(store.path).c_str());
+             toValidUtf8(path).c_str(), decoded->skipped, keptAsideNote(store.path).c_str());
   }
 }
 
@@ -369,6 +505,7 @@
     return false;
   }
   const std::string& target = store.path;
+  const std::string text = encodeStore(values_);
   if (keepAside_) {
     const std::string aside = asideName(target);
     if (aside.empty()) {
@@ -377,46 +514,16 @@
       return false;
     }
     if (fileKindAt(target) == FileKind::Regular) {  // still there to keep
-      std::error_code ec;
-      std::filesystem::rename(target, aside, ec);
-      if (ec) {
-        logPrint(LogPriority::Error, "store", "cannot keep %s as %s (%s); values are kept in memory",
-                 toValidUtf8(target).c_str(), toValidUtf8(aside).c_str(), ec.message().c_str());
-        return false;
-      }
-      logPrint(LogPriority::Info, "store", "kept %s as %s", toValidUtf8(target).c_str(), toValidUtf8(aside).c_str());
+      if (!replaceKeepingOld(target, aside, text)) return false;
+      keepAside_ = false;
+      return true;
     }
-    keepAside_ = false;
-  }
-  json entries = json::array();
-  for (const auto& [key, value] : values_) {
-    json entry = json::object();
-    putText(entry, "key", key);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            entry["type"] = "bool";
-            entry["value"] = v;
-          } else if constexpr (std::is_same_v<T, int>) {
-            entry["type"] = "int";
-            entry["value"] = v;
-          } else if constexpr (std::is_same_v<T, float>) {
-            entry["type"] = "float";
-            entry["value"] = floatToJson(v);
-          } else {
-            entry["type"] = "string";
-            putText(entry, "value", v);
-          }
-        },
-        value);
-    entries.push_back(std::move(entry));
-  }
-  json doc = {{"format", kFormat}, {"entries", std::move(entries)}};
-  if (!FileUtils::instance().writeFileAtomic(target, doc.dump(1) + "\n")) {
-    logPrint(LogPriority::Error, "store", "cannot write %s; values are kept in memory", toValidUtf8(target).c_str());
-    return false;
-  }
+  }
+  if (!FileUtils::instance().writeFileAtomic(target, text)) {
+    reportCannotWrite(target);
+    return false;
+  }
+  keepAside_ = false;
   return true;
 }
 
